The number formatting helpers give no usable text today: `fixed_field` and `integer_field` return only asterisks whatever the value, and `c_format` returns an empty string. Numbers should come out right-justified in their field as the header describes, with asterisks kept for values that do not fit, and `c_format` should return the printf-style text. Writers of C-format output depend on these results.

At present `fixed_field` and `integer_field` leave the value unnamed and build a string of `width` asterisks, so a number that fits looks exactly like an overflow. `c_format` ignores its format and its arguments and returns an empty string. The header promises more: `snprintf`-like output for reals, right-justified integers, asterisks when a value is too wide, and printf formatting into a string. These three functions need no unit and no open file, so I can complete them without touching the record functions around them.

I let `c_format` do the actual conversion and build `fixed_field` on it with `%.*f`, so both round a real in the same way. The padding and the asterisk rule are the same for reals and integers, so they belong in one small local helper, `right_justified`. I could pass the width straight to `snprintf`, but its width is only a minimum: it pads, yet never reports that a value is too wide. I would have to compare lengths anyway, and the leading zero is easier to find in text without padding.

The header allows the leading 0 to be dropped only when that alone makes the value fit. That means the text is exactly one character longer than the field and begins with `0.`, possibly after a minus sign. With zero decimals there is no point in the text, so a lone `0` is never removed. A value such as 100.0 in width 5 with 2 decimals is also one character too long, but it does not begin with `0.`, so it still gives `*****`. A negative width remains a misuse, because it still becomes an unsigned size, and the comment about that moves to the helper.

In `c_format` I measure first and then write, so no fixed buffer can cut a long line. The first `vsnprintf` call consumes its argument list, so the second one needs its own copy made with `va_copy`, and both lists must be ended. The string has exactly the measured length, and the terminating null goes to the position just after the last character, where a `std::string` already holds one. If the measuring call reports an error, the result is an empty string.

For `fixed_field(12.3456, 10, 3)` the present code gives ten asterisks; the new code gives `12.346` after four blanks. `fixed_field(-0.25, 4, 2)` goes from `****` to `-.25`, and `integer_field(-12, 6)` from `******` to `-12` after three blanks. The program's format tests already expect the first and the last of these, as well as a `c_format` line with a real and two integers. Further tests should pin down the dropped zero with and without a sign, a value one character too wide that does not begin with zero, and an integer that exactly fills its field.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 
 namespace zmt::platform::rio {
+
+namespace {
+
+// The text right-justified in width characters, else one asterisk for each column. The width
+// becomes an unsigned size, so it must not be negative.
+std::string right_justified(const std::string& text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+}  // namespace
 
 bool open_text(int, const std::string&, Status) { return false; }
 bool open_binary(int, const std::string&, Status) { return false; }
@@ -50,11 +62,30 @@
 Io read_direct(int, int, std::span<std::byte>) { return Io::error; }
 Io write_direct(int, int, std::initializer_list<Word>) { return Io::error; }
 Io read_direct(int, int, std::initializer_list<WordRef>) { return Io::error; }
-// One asterisk for each column, whatever the value: width 6 gives "******". The width becomes an
-// unsigned size, so it must not be negative.
-std::string fixed_field(double, int width, int) { return std::string(width, '*'); }
-std::string integer_field(std::int64_t, int width) { return std::string(width, '*'); }
-std::string c_format(const char*, ...) { return {}; }
+std::string fixed_field(double value, int width, int decimals) {
+  std::string text = c_format("%.*f", decimals, value);
+  // One character too long: "0.25" still fits three columns as ".25", "-0.25" four as "-.25".
+  if (text.size() == static_cast<std::size_t>(width) + 1) {
+    const std::size_t zero = text.starts_with('-') ? 1 : 0;
+    if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
+  }
+  return right_justified(text, width);
+}
+std::string integer_field(std::int64_t value, int width) { return right_justified(std::to_string(value), width); }
+std::string c_format(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // Measuring uses up args, so the writing call needs a copy of its own.
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  // The extra byte is the string's own terminating null.
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
 void init_arguments(int, const char* const*) {}
 int arg_count() { return 0; }
 // Leaves the field unchanged, which agrees with arg_count giving 0.
